The viewer test for saving turned JPEGs only uses pictures whose sides are both whole numbers of 16 × 16 blocks or both partial. It covers one camera orientation besides upright, and it saves each picture once. A mistake about which side a turn needs whole would pass unnoticed. Please cover pictures with a single partial side, stored orientations 2, 3 and 8, and further turns of orientation 6. Also cover a picture that is turned and saved twice with recompression, which must keep its quality and camera data. A failure should identify the row it came from.

The table in this test states, for each stored size, orientation and list of turns, whether the save must be lossless. The rows around the place I extend use 640 × 480, where both sides are whole numbers of 16-pixel blocks, or 641 × 481, where both sides have one pixel too many. With such sizes the test cannot tell a correct rule from a cruder one that recompresses a quarter turn whenever any side is partial. It also cannot tell whether the code examines the wrong side.

The geometry gives the right answer for each turn. A clockwise quarter turn sends the stored bottom edge to the left and the stored right edge to the bottom. An anticlockwise turn sends the right edge to the top and the bottom edge to the right. A partial block may stay on the right or at the bottom, but it cannot lie on the left or at the top. So a clockwise turn needs a whole height, and an anticlockwise turn needs a whole width.

That gives four rows with one partial side. A picture of 641 × 480 has 40 whole block columns and one extra pixel column, and exactly 30 block rows. Turned clockwise, the extra column ends up at the bottom, so the save is lossless. Turned anticlockwise, it would end up at the top, so the picture is encoded again. For 640 × 481 the two answers are reversed.

The orientation belongs in the same reasoning, because the transform works on the stored picture and not on the one shown. `SaveRotatedJpegLossless` is documented as applying the camera orientation first and the user's turns after it. Orientation 8 with a clockwise turn and orientation 3 with two clockwise turns both cancel out, so even 641 × 481 stays lossless. Orientation 6 with another clockwise turn makes a half turn, which moves both partial edges to the wrong sides and must recompress.

I also want one mirrored orientation. Orientation 2 followed by a clockwise turn sends the right edge to the top and the bottom edge to the left, so it needs both sides whole. Hence 640 × 480 is expected to be lossless and 641 × 481 is not. I have not read the transform's implementation, so these expectations rest on its documented contract, which says that it declines only where partial edge blocks would be cut off.

The row with 640 × 481, orientation 6 and two clockwise turns exposes a shortcut in the test itself. The expected quantisation tables are transposed only when `c.orientation == 1` and the number of turns is odd. In this row the orientation is 6 and there are two turns, so the present condition leaves the tables as they were. The stored picture, however, goes through three quarter turns in total, and a lossless transform of that kind transposes the tables. The old condition would therefore fail a correct save.

Extending that condition with orientation arithmetic would repeat in the test the logic it is meant to check. There is a simpler observable sign: the tables are transposed exactly when the lossless transform swaps the sides. Both sizes in this row are known: 640 × 481 stored and 481 × 640 expected. None of the pictures is square, so comparing `expected.size()` with `QSize(c.width, c.height)` answers the question for rotations and mirrored pictures alike. For 641 × 481 with orientation 6 and one anticlockwise turn the sizes are equal, so the tables stay as they are, just as the old condition had it.

The trace message needs attention too. It prints the size, the orientation and the number of turns, but not their direction. The two 640 × 480 rows with orientation 1 already give the same text, "640 x 480, orientation 1, 1 turns", and the new pairs with one partial side would do the same. I add the row number, which is also the number in the `photo%1.jpg` file name. The trace is built before `++row` runs, so it has to print `row + 1` to match.

The second gap is a sequence of saves. Once a picture has been recompressed, the file on disk is one the program wrote itself, and the next turn must read its quality from there. A save that fell back to the default of 75, or that lost the metadata on the second pass, would not show in a test that saves each file once. I therefore want a separate test that turns a 641 × 481 picture clockwise and saves it, twice in a row.

Both of its saves have to recompress. The first starts from 641 × 481 and needs a whole height, but 481 is one more than 480. The second starts from 481 × 641, and 641 is one more than 640. The quantisation tables must equal the source's after each save. Here no transposition is involved, because a recompressed file is written at the quality and not through the transform. I avoid a sequence that starts with a lossless quarter turn, because a later recompression would then begin from transposed tables, and I have no firm basis for saying which tables it should write.

In that test the reference picture is `ShownImage()` copied after the turn and before the save. This measures the loss of one encoding each time, so the limits the loop already uses remain reasonable: a mean below 3.0 and a largest difference below 40 for the three channels summed. Comparing the second save with the very first picture would add up two generations of loss and would need a new limit chosen by guesswork.

The new test needs the same smooth gradient and the same pixel comparison as the loop, so I move both out of it. `writeSmoothJpeg` goes into the fixture, because it needs `folder`, and `ExpectSamePicture` becomes a free function beside the other helpers. Copying some twenty lines into a second test would let the two versions drift apart. The gradient formula, the quality of 90 and both limits carry over unchanged.

One detail changes with the move. The loop uses `ASSERT_EQ` on the result of `ImgSaveJpeg`, and that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a failed write still fails the test. The loop's `ASSERT_FALSE(sourceTables.empty())` comes directly after, and it stops the test if the file cannot be read as a JPEG. The new test makes the same check before it opens the picture.

What these tests pin down is the boundary between the two ways of saving: which partial side matters for which turn, that the stored orientation counts towards it, and that quality and camera data survive a second recompression. Every new row also passes through the loop's remaining checks of size, pixels and tables, so a row wrongly saved as lossless with its edge cut off would fail on its size as well as on the status message.

@@ -40,6 +40,23 @@
     return tables;
 }
 
+// Two pictures of one size differ no more than a second encoding changes a smooth picture.
+void ExpectSamePicture(const QImage &saved, const QImage &expected)
+{
+    long difference = 0;
+    int largest = 0;
+    for (int y = 0; y < saved.height(); ++y)
+        for (int x = 0; x < saved.width(); ++x) {
+            const QRgb a = saved.pixel(x, y), b = expected.pixel(x, y);
+            const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
+            difference += d;
+            largest = std::max(largest, d);
+        }
+    EXPECT_LT(double(difference) / (saved.width() * saved.height()), 3.0);
+    EXPECT_LT(largest, 40);
+}
+
 class PhotoSave : public ::testing::Test
 {
 protected:
@@ -59,6 +76,23 @@
         EXPECT_TRUE(viewer.open(path));
         EXPECT_EQ(QSize(viewer.player().ImageWidth(), viewer.player().ImageHeight()),
             QSize(kWidth, kHeight));
+        return path;
+    }
+
+    // A camera file of this stored size at quality 90. Its picture is smooth, so that a second
+    // encoding changes little.
+    QString writeSmoothJpeg(const QString &name, const QSize &size, int orientation)
+    {
+        const int width = size.width(), height = size.height();
+        QImage stored(size, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                stored.setPixel(x, y,
+                    qRgb(x * 255 / width, y * 255 / height, 60 + (x + y) * 120 / (width + height)));
+        const RgbImage rgb = ToRgb(stored);
+        const QString path = folder.file(name);
+        EXPECT_EQ(ImgSaveJpeg(path, rgb.data(), width, height, 90, 1, 0), 1);
+        AddCameraMetadata(path, orientation);
         return path;
     }
 
@@ -144,25 +178,30 @@
         {641, 481, 1, {ID_IMAGE_ROTATECW, ID_IMAGE_ROTATECW}, false},
         {640, 480, 1, {ID_IMAGE_ROTATECW}, true},
         {640, 480, 1, {ID_IMAGE_ROTATEACW}, true},
-        // Shown upright by a quarter turn, turned back by the user: the stored picture as it is.
+        // Shown upright by a turn, turned back by the user: the stored picture as it is.
         {641, 481, 6, {ID_IMAGE_ROTATEACW}, true},
+        {641, 481, 8, {ID_IMAGE_ROTATECW}, true},
+        {641, 481, 3, {ID_IMAGE_ROTATECW, ID_IMAGE_ROTATECW}, true},
+        // Turned on by the user: a half turn of the stored picture.
+        {641, 481, 6, {ID_IMAGE_ROTATECW}, false},
+        // One partial edge: it may go to the bottom or the right, not to the top or the left.
+        {641, 480, 1, {ID_IMAGE_ROTATECW}, true},
+        {641, 480, 1, {ID_IMAGE_ROTATEACW}, false},
+        {640, 481, 1, {ID_IMAGE_ROTATECW}, false},
+        {640, 481, 1, {ID_IMAGE_ROTATEACW}, true},
+        {640, 481, 6, {ID_IMAGE_ROTATECW, ID_IMAGE_ROTATECW}, true},
+        // Stored mirrored: this turn needs both sides whole.
+        {640, 480, 2, {ID_IMAGE_ROTATECW}, true},
+        {641, 481, 2, {ID_IMAGE_ROTATECW}, false},
     };
     int row = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", orientation "
-                                        << c.orientation << ", " << c.turns.size() << " turns");
+                                        << c.orientation << ", " << c.turns.size()
+                                        << " turns, row " << row + 1);
         viewer.dialogs().clear();
-        // A smooth picture, so that a second encoding changes little.
-        QImage stored(c.width, c.height, QImage::Format_RGB32);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                stored.setPixel(x, y,
-                    qRgb(x * 255 / c.width, y * 255 / c.height,
-                        60 + (x + y) * 120 / (c.width + c.height)));
-        const RgbImage rgb = ToRgb(stored);
-        const QString path = folder.file(QStringLiteral("photo%1.jpg").arg(++row));
-        ASSERT_EQ(ImgSaveJpeg(path, rgb.data(), c.width, c.height, 90, 1, 0), 1);
-        AddCameraMetadata(path, c.orientation);
+        const QString path = writeSmoothJpeg(
+            QStringLiteral("photo%1.jpg").arg(++row), QSize(c.width, c.height), c.orientation);
         const std::vector<std::vector<int>> sourceTables = QuantisationTables(path);
         ASSERT_FALSE(sourceTables.empty());
 
@@ -191,23 +230,13 @@
         EXPECT_EQ(QSize(width, height), expected.size());
         EXPECT_EQ(
             QSize(viewer.player().ImageWidth(), viewer.player().ImageHeight()), expected.size());
-        long difference = 0;
-        int largest = 0;
-        for (int y = 0; y < saved.height(); ++y)
-            for (int x = 0; x < saved.width(); ++x) {
-                const QRgb a = saved.pixel(x, y), b = expected.pixel(x, y);
-                const int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                    + std::abs(qBlue(a) - qBlue(b));
-                difference += d;
-                largest = std::max(largest, d);
-            }
-        EXPECT_LT(double(difference) / (saved.width() * saved.height()), 3.0);
-        EXPECT_LT(largest, 40);
+        ExpectSamePicture(saved, expected);
 
         // Written at the quality the file had: the same tables as the source's (a lossless
-        // quarter turn of the stored picture turns its tables too).
+        // transform that swaps the sides of the stored picture turns its tables too).
         std::vector<std::vector<int>> expectedTables = sourceTables;
-        if (c.lossless && c.orientation == 1 && c.turns.size() % 2 == 1) {
+        const bool sidesSwapped = expected.size() != QSize(c.width, c.height);
+        if (c.lossless && sidesSwapped) {
             for (std::vector<int> &table : expectedTables)
                 for (int down = 0; down < 8; ++down)
                     for (int across = down + 1; across < 8; ++across)
@@ -229,6 +258,34 @@
     }
 }
 
+TEST_F(PhotoSave, ASecondRecompressedSaveKeepsTheQualityAndData)
+{
+    // Neither side is whole, so each turn is encoded again, at the quality of the file before it.
+    const QString path = writeSmoothJpeg(QStringLiteral("twice.jpg"), QSize(641, 481), 1);
+    const std::vector<std::vector<int>> sourceTables = QuantisationTables(path);
+    ASSERT_FALSE(sourceTables.empty());
+    ASSERT_TRUE(viewer.open(path));
+    for (const QSize &size : {QSize(481, 641), QSize(641, 481)}) {
+        SCOPED_TRACE(testing::Message() << "saved as " << size.width() << " x " << size.height());
+        viewer.trigger(ID_IMAGE_ROTATECW);
+        const QImage shown = viewer.player().ShownImage().copy();
+        viewer.trigger(ID_FILE_SAVEIMAGE);
+        EXPECT_TRUE(viewer.dialogs().messages().empty())
+            << viewer.dialogs().messageTexts().join(' ').toStdString();
+        EXPECT_FALSE(viewer.player().IsModified());
+        EXPECT_EQ(viewer.statusMessage(), QStringLiteral("Saved with recompression at quality 90"));
+
+        int width = 0, height = 0;
+        const QImage saved = LoadImageFile(path, QStringLiteral(".jpg"), &width, &height);
+        ASSERT_EQ(shown.size(), size);
+        ASSERT_EQ(saved.size(), size);
+        ExpectSamePicture(saved, shown);
+        EXPECT_EQ(QuantisationTables(path), sourceTables);
+        EXPECT_EQ(ExifText(path, "Exif.Image.Make"), "Tovicam");
+        EXPECT_EQ(ImgFileOrientation(path), 1);
+    }
+}
+
 TEST_F(PhotoSave, AJpegTheTransformCannotReadIsEncodedAsAnyPicture)
 {
     // Junk before the JPEG: the viewer reads it through its retry copy, the transform refuses it.
